The field path tests check a walk that creates missing arrays far less closely than one that only reads. For several creating walks the tests look at just the success flag and an element count, so a wrong address, a wrong type or a wrong change notification would go unnoticed. Please hold the walks in the missing-arrays test to the same standard as the reading ones, covering address, type, failure results and each reported array change. Also pin down that a full path from a root object leaves a missing array missing.

K_GetFieldPointerByPath gives its answer in four parts: the return value, the result pointer, the result type and the error position. With creation on, there is a fifth, the notification about arrays that were created or grown. A test of a walk is only as good as the number of these parts it looks at, and the present tests vary a lot in that respect.

The two table tests are thorough. The one for successful reads compares the pointer, the type and an error position that starts at -5 and must stay there. The one for failures starts with a non-null pointer, so that clearing is visible, and checks the type code -1 and the position. Each of them declares its own p, t and pos and writes out the nine-argument call.

MissingArraysAndElementsAreCreatedOnRequest is much weaker. The walk to "Plain[0].Value" is checked for success and for an element count of 1, but nobody compares p or t. The walk to "Plain[2].Name" is checked for success and a count of 3, again without p or t. The failing "Items.Title" walk is checked only for returning false, although a failure also promises a null pointer and the type code -1.

The notifications have a similar hole. After three creating walks the test expects three entries but compares only the old count of the last one. The slot addresses of all three entries and the old counts of the two creations are ignored. The size check is also an EXPECT_EQ directly before notes[2] is read, so with fewer entries the test would index past the end of the vector instead of failing cleanly.

Take "Plain[0].Value" on a null array as an example. Value lies 4 bytes into the element, so the right answer is the address of element 0 plus 4, with type kDbl. Under the present lines, a walk that returned the element itself with the record type would pass, because only the return value and the count of 1 are examined. With the new checks, both the pointer and the type comparison fail in that case.

The second example is the list of notifications. Creating Items, creating Plain and then growing Plain should report the slot At(4) with old count 0, the slot At(8) with old count 0, and At(8) with old count 1. Today a creation that reported the new array's address instead of its slot would go through unnoticed. I compare all three pairs in full and turn the size check into an ASSERT_EQ, so the indexing is safe.

The simplest remedy would be to add the missing comparisons next to each call. I decide against it, because every walk would still need its p, t and pos, and the next walk somebody writes could again leave out the failure results. Instead, the fixture gets a method, Walk, that makes the call, returns all results in a small struct Walked and checks whatever holds for any walk. The individual tests then state only what is specific to their path.

What holds for any walk is easy to list. On failure the pointer is null, the type code is -1 and the position is at least 1, because positions are 1-based. Without creation no array change may be reported. I do not claim that a failed creating walk reports nothing: a walk could well create an array at one step and fail at a later one, and the contract in the header does not exclude that. So the check on notifications applies only when create is false.

The starting values need some care. Walk sets the pointer to the fixture object itself, an address that no path can lead to. A null start would hide a failure that forgets to clear the pointer, and rec.data() would hide a success that forgets to write it for the empty path, whose expected result is exactly rec.data(). The position starts at kNoPos, the same -5 as before. I keep the "untouched on success" comparison in the read table, where it stands today, rather than extending it to creating walks, for which the header does not spell it out.

Passing a real callback to the reading walks is a slight difference, since the tables hand over an empty one today. It costs nothing and turns silence into a checked property. The call at the end of the failure test that leaves out the position still passes an empty callback and a null position pointer, so that combination remains exercised. The record of changes is called noted and lives in the fixture, so the missing-arrays test can clear it between its two halves.

In the growth part I also check that the refused "[4]" leaves the count at 3, that the granted one yields T(item), and that the element named abc still has its name after the array has gone from three to five elements. Growth may move the elements, so a lost string slot is a plausible mistake there. The old comment above these walks talks about a "[2]" that nobody asks for, and I replace it with one that describes the two walks actually made.

For the null Items array, the refused walk must leave the slot null, which I check before the creating walk runs. After that walk the array exists with no elements, the pointer equals its attributes address and the type is kStr. I fetch the new Plain array through its slot and assert that it is not null before using it, so a failed creation gives a readable message and not a crash.

Full paths need the opposite guarantee. The header says that K_GetUDFieldPointer never creates missing arrays, but the assertions around the "Dir\\Data!^[1].Pt.X" walk only resolve a value that is there. I add a walk to "Dir\\Data!^[1].Plain[0]" after releasing the Plain slot of the second record, which lies at offset 8. It has to fail with a null pointer and leave the slot null. I do not assert a position for it, since the header does not say which step a null array counts against.

No existing check gets lost. The reading tables compare the same pointer, type and position as before, and the failure table leaves its null and -1 checks to Walk, which makes them on each failed call. The new expectations rest on the documented contract and on results the tables already establish, such as kStr for a Name field. What remains to be confirmed by a run is probably only that the type pairs of freshly created arrays carry no additional flags. With create mode 0 the counted bit is cleared, so I expect exact equality to hold.

@@ -78,6 +78,37 @@
     TypesTest::TearDown();
   }
   uint8_t* At(int32_t off) { return rec.data() + off; }
+
+  // An array change reported by a walk: the address of the array slot and the element count before
+  // the change. Walk collects them in noted.
+  using ArrayNote = std::pair<void*, int32_t>;
+  std::vector<ArrayNote> noted;
+  // A position that no walk reports, so an unwanted write would show.
+  static constexpr int32_t kNoPos = -5;
+  struct Walked {
+    bool ok = false;
+    void* p = nullptr;
+    TK_SPLDataType t;
+    int32_t pos = kNoPos;
+  };
+  // Walks a field path and checks what holds for any walk: a failure clears the pointer and the
+  // type and gives a position, and without creation no array change is reported.
+  Walked Walk(void* start, TK_SPLDataType type, const char* path, bool create = false) {
+    Walked w;
+    w.p = this;  // no path leads here, so a pointer left unwritten can be seen
+    const size_t had = noted.size();
+    TK_DataPathNotify note = [this](void* place, int32_t old) { noted.emplace_back(place, old); };
+    w.ok = K_GetFieldPointerByPath(start, type, path, w.p, &w.pos, create, 0, note, w.t);
+    if (!w.ok) {
+      EXPECT_EQ(w.p, nullptr) << path;
+      EXPECT_EQ(w.t.TypeCode, -1) << path;
+      EXPECT_GE(w.pos, 1) << path;
+    }
+    if (!create) {
+      EXPECT_EQ(noted.size(), had) << path;
+    }
+    return w;
+  }
 };
 
 TEST_F(PathData, FieldPathsResolveToAddressesAndTypes) {
@@ -115,14 +146,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    void* p = nullptr;
-    TK_SPLDataType t;
-    // A value that no walk reports, so an unwanted write would show.
-    int32_t pos = -5;
-    EXPECT_TRUE(K_GetFieldPointerByPath(rec.data(), T(root), r.path, p, &pos, false, 0, {}, t));
-    EXPECT_EQ(p, r.want);
-    EXPECT_EQ(t, r.type);
-    EXPECT_EQ(pos, -5) << "untouched on success";
+    const Walked w = Walk(rec.data(), T(root), r.path);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.p, r.want);
+    EXPECT_EQ(w.t, r.type);
+    EXPECT_EQ(w.pos, kNoPos) << "untouched on success";
   }
 }
 
@@ -141,14 +169,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
-    // Starts non-null so that the clearing on failure can be seen.
-    void* p = rec.data();
-    TK_SPLDataType t;
-    int32_t pos = 0;
-    EXPECT_FALSE(K_GetFieldPointerByPath(rec.data(), T(root), r.path, p, &pos, false, 0, {}, t));
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(t.TypeCode, -1);
-    EXPECT_EQ(pos, r.pos);
+    // Walk checks that the pointer and the type are cleared.
+    const Walked w = Walk(rec.data(), T(root), r.path);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.pos, r.pos);
   }
   // The position may be left out.
   void* p;
@@ -158,39 +182,51 @@
 
 TEST_F(PathData, MissingArraysAndElementsAreCreatedOnRequest) {
   TK_RArray* plain = K_GetRArrayAt(At(8));
-  std::vector<std::pair<void*, int32_t>> notes;
-  // Records the address of the array slot and the element count before the change.
-  TK_DataPathNotify note = [&](void* place, int32_t old) { notes.emplace_back(place, old); };
-  void* p;
-  TK_SPLDataType t;
-  int32_t pos = 0;
-  // [2] on an array of... three: fine; [4] grows to 5 with the old count 3.
-  EXPECT_FALSE(K_GetFieldPointerByPath(At(8), T(item, K_ffArray), "[4]", p, &pos, false, 0, note, t));
-  EXPECT_EQ(pos, 1);
-  EXPECT_TRUE(K_GetFieldPointerByPath(At(8), T(item, K_ffArray), "[4]", p, &pos, true, 0, note, t));
+  // [4] lies past the three elements: refused without creation, else the array grows to 5.
+  Walked w = Walk(At(8), T(item, K_ffArray), "[4]");
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.pos, 1);
+  EXPECT_EQ(plain->ElemCount, 3);
+  w = Walk(At(8), T(item, K_ffArray), "[4]", true);
+  EXPECT_TRUE(w.ok);
   // The array object is the same after growth, but the element address is asked for anew, since
   // growing may move the elements.
   EXPECT_EQ(plain->ElemCount, 5);
-  EXPECT_EQ(p, plain->ElemPtr(4));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], std::make_pair(static_cast<void*>(At(8)), 3));
+  EXPECT_EQ(w.p, plain->ElemPtr(4));
+  EXPECT_EQ(w.t, T(item));
+  EXPECT_EQ(SlotText(plain->ElemPtr(2)), "abc") << "kept by the growth";
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0], ArrayNote(At(8), 3));
   // A null array is created: with attributes it stays empty, without it gets one element.
   K_FreeSPLData(At(4), false, T(items, K_ffArray));
   K_FreeSPLData(At(8), false, T(item, K_ffArray));
-  notes.clear();
-  EXPECT_FALSE(K_GetFieldPointerByPath(rec.data(), T(root), "Items.Title", p, &pos, false, 0, note, t));
-  EXPECT_TRUE(K_GetFieldPointerByPath(rec.data(), T(root), "Items.Title", p, &pos, true, 0, note, t));
+  noted.clear();
+  EXPECT_FALSE(Walk(rec.data(), T(root), "Items.Title").ok);
+  EXPECT_EQ(K_GetRArrayAt(At(4)), nullptr) << "still missing";
+  w = Walk(rec.data(), T(root), "Items.Title", true);
+  EXPECT_TRUE(w.ok);
   ASSERT_NE(K_GetRArrayAt(At(4)), nullptr);
   EXPECT_EQ(K_GetRArrayAt(At(4))->ElemCount, 0);
-  EXPECT_EQ(p, K_GetRArrayAt(At(4))->AttrsPtr());
-  EXPECT_TRUE(K_GetFieldPointerByPath(rec.data(), T(root), "Plain[0].Value", p, &pos, true, 0, note, t));
-  EXPECT_EQ(K_GetRArrayAt(At(8))->ElemCount, 1);
+  EXPECT_EQ(w.p, K_GetRArrayAt(At(4))->AttrsPtr());
+  EXPECT_EQ(w.t, kStr);
+  w = Walk(rec.data(), T(root), "Plain[0].Value", true);
+  EXPECT_TRUE(w.ok);
+  plain = K_GetRArrayAt(At(8));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ElemCount, 1);
+  EXPECT_EQ(w.p, static_cast<uint8_t*>(plain->ElemPtr(0)) + 4);
+  EXPECT_EQ(w.t, kDbl);
   // The array created by the step before has one element and grows to three. Three notes result:
   // two creations and this growth, whose old count is 1.
-  EXPECT_TRUE(K_GetFieldPointerByPath(rec.data(), T(root), "Plain[2].Name", p, &pos, true, 0, note, t));
+  w = Walk(rec.data(), T(root), "Plain[2].Name", true);
+  EXPECT_TRUE(w.ok);
   EXPECT_EQ(K_GetRArrayAt(At(8))->ElemCount, 3);
-  EXPECT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[2].second, 1);
+  EXPECT_EQ(w.p, K_GetRArrayAt(At(8))->ElemPtr(2));
+  EXPECT_EQ(w.t, kStr);
+  ASSERT_EQ(noted.size(), 3u);
+  EXPECT_EQ(noted[0], ArrayNote(At(4), 0));
+  EXPECT_EQ(noted[1], ArrayNote(At(8), 0));
+  EXPECT_EQ(noted[2], ArrayNote(At(8), 1));
 }
 
 TEST_F(PathData, CreatedGrowthIsBounded) {
@@ -280,6 +316,13 @@
   EXPECT_EQ(t, TK_SPLDataType(root->TypeCode(), 0x141));
   EXPECT_TRUE(K_GetUDFieldPointer(holder, "Dir\\Data!^[1].Pt.X", p, 0, nullptr, nullptr, t));
   EXPECT_EQ(p, static_cast<uint8_t*>(a->ElemPtr(1)) + 12);
+  // A full path never creates: the second record has no Plain array, and asking for an element of
+  // it leaves the slot null.
+  uint8_t* noPlain = static_cast<uint8_t*>(a->ElemPtr(1)) + 8;
+  K_FreeSPLData(noPlain, true, T(item, K_ffArray));
+  EXPECT_FALSE(K_GetUDFieldPointer(holder, "Dir\\Data!^[1].Plain[0]", p, 0, nullptr, nullptr, t));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(K_GetRArrayAt(noPlain), nullptr);
   EXPECT_TRUE(K_GetUDFieldPointer(holder, "Dir\\Data", p, 0, nullptr, nullptr, t));
   EXPECT_EQ(p, obj);
   EXPECT_EQ(t, TK_SPLDataType(K_isUDRef, 0));
